The shutdown tests check the exit code and the cursor only after the fake clock has moved on. They would still pass if the cursor were freed after the end callback ran, although by then the real loop is already ending. They also do not pin the exact loop time of the end, the end of a drain with several commands, or whether a repeated request extends the limit. Please have the tests check the state at the moment the loop is told to end, and cover those cases. All existing checks stay.

The fixture's end callback does one thing today: it pushes the exit code into ended. Everything else a test wants to know about the end is read later, once request or loop.advance has returned. That is enough to show that an end happened with the right code, but it says little about the state of the program when the callback ran.

The order matters because of what the callback stands for. The header describes end_loop as the function that ends the event loop with the exit code, and CursorClip::release has to be called on the event-loop thread. The cursor therefore has to be free before the callback runs, since work that comes after it cannot be relied on. The present check in the draining test has the message "the cursor is free when the loop ends", but it looks at clip.confined only after the whole advance call is over.

A concrete sequence shows the gap. In that test the command runs for 500ms of loop time, the cursor is confined again, the pass is released and the clock moves by kCommandDrainPoll, which is 10ms. Suppose Shutdown called end_loop first and freed the cursor next. Both would happen inside the same timer, so ended would hold 0 and clip.confined would be empty by the time the checks run, and the test would pass. If the callback itself notes whether clip.confined holds a value, it notes true in that sequence, and the test fails as it should.

So I want the callback to take a snapshot. The useful facts are the loop time since the test began, the number of commands the gate still counts, and whether the cursor is confined. All three come from objects the fixture already owns: loop.now(), gate.running() and clip.confined. A small struct holds them, and a vector keeps one entry per call, next to the existing ended vector. Existing comparisons against ended can then stay exactly as they are.

Trace offers another way. The callback could add its own line, and the tests could compare index_of for that line and for "release cursor". However, index_of gives the first matching position, and the header describes the cursor as freed before the running commands finish, so there is probably an early release as well. A test that confines the cursor again during the drain would then find the early release and accept it, even if the final one were missing or late. Reading the fake's state inside the callback avoids that trap and gives the time and the count as well.

One helper in the fixture can compare the snapshot, because each test asks the same question: was there exactly one end, after how much loop time, with how many commands running, and was the cursor free? The time and the count are arguments, while the free cursor is always required. The helper asserts the number of entries before it indexes the first, so a missing end gives a plain failure instead of an out-of-range read. I compare times through count(), so that a failure prints numbers whatever the library does with durations.

The start time is a member initialised from loop.now(), so it must be declared after loop, and before shutdown for clarity. No test moves the clock before its first request, so time since the start equals time since that request. The fake clock sets now_ to each timer's due time before running it, which makes the recorded time that of the poll and not the end of the advance call. With nothing running the expected time is 0ms, in the draining test it is 510ms, and in the existing double-request test it is a single poll, 10ms, even though the clock there moves by twice the limit.

The test with a stuck command checks the code and the warning but never looks at the cursor. Giving up at the limit is the case where a command is most likely to have left the cursor confined. I confine it again one poll before the limit, assert that the fake really is confined, and let the last poll run. The snapshot should then show 2000ms, one running command and a free cursor.

Several commands draining together need a case of their own. With two passes, releasing the first must not end the wait. I release it right after the request, move to two polls before the limit, which is 1980ms, and expect no end yet. Then I release the second, and the next poll at 1990ms should end the loop with nothing running. Because this is still inside the limit, no captured line may start with "warn: ". I test the prefix rather than one exact text, so that a warning with any count is caught.

The number in the warning also deserves a stricter check. With a single stuck command, a count taken at the request and one taken at the limit are both 1, so the two cannot be told apart. Starting three commands and finishing one during the drain separates them: the text should say 2, where a count from the request would say 3.

The last gap is a repeated request. The existing test releases its command before advancing 4000ms, so it would pass even if the second request restarted the limit. Keeping the command stuck and asking again at 1000ms distinguishes the two. The end should come at 2000ms with code 0, while a restarted limit would move it to 3000ms. I also expect loop.pending() to be 0 afterwards, which shows that the second request has not left a polling chain of its own behind.

None of this asks for new behaviour from Shutdown, whose header already promises that a request while one is underway changes nothing. I leave the confinement record out of the snapshot, because whether a record set during the drain is also emptied still has to be checked in Shutdown, and the freed cursor is what matters at the end. The only new include is chrono, since the fixture now uses duration_cast directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -78,10 +79,33 @@
     FakeCursorClip clip{trace};
     CursorConfinement confinement{clip};
     CommandGate gate;
-    std::vector<int> ended;  // exit codes handed to the event loop
-    // Ending is recorded rather than performed, so each test can check the exit code and when it
-    // was handed over.
-    Shutdown shutdown{gate, confinement, loop, [this](int code) { ended.push_back(code); }};
+    // What held at the moment the end callback ran. A check made after the clock has moved on cannot
+    // tell whether the cursor was freed before the end or only after it.
+    struct Ending {
+        std::chrono::milliseconds after;  // loop time since the test began
+        size_t running;                   // commands the gate still counted
+        bool confined;                    // whether the cursor was still confined
+    };
+
+    // Expects a single end, after the given loop time, with the given number of commands still
+    // running and the cursor already free.
+    void expect_one_ending(std::chrono::milliseconds after, size_t running) const {
+        ASSERT_EQ(endings.size(), 1u);
+        EXPECT_EQ(endings[0].after.count(), after.count());
+        EXPECT_EQ(endings[0].running, running);
+        EXPECT_FALSE(endings[0].confined) << "the cursor is freed before the loop is told to end";
+    }
+
+    std::vector<int> ended;       // exit codes handed to the event loop
+    std::vector<Ending> endings;  // one for each exit code in ended
+    const EventLoop::Clock::time_point start = loop.now();
+    // Ending is recorded rather than performed, so each test can check the exit code, when it was
+    // handed over and what held at that moment.
+    Shutdown shutdown{gate, confinement, loop, [this](int code) {
+        ended.push_back(code);
+        auto after = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - start);
+        endings.push_back({after, gate.running(), clip.confined.has_value()});
+    }};
 };
 
 // With nothing running, request ends within the call, before any loop time passes.
@@ -91,6 +115,7 @@
     EXPECT_TRUE(gate.closed());
     EXPECT_TRUE(trace.contains("release cursor"));
     EXPECT_FALSE(confinement.record());
+    expect_one_ending(0ms, 0);
     EXPECT_EQ(ended, std::vector<int>{0});
 }
 
@@ -110,6 +135,7 @@
     loop.advance(kCommandDrainPoll);
     EXPECT_EQ(ended, std::vector<int>{0});
     EXPECT_FALSE(clip.confined) << "the cursor is free when the loop ends";
+    expect_one_ending(500ms + kCommandDrainPoll, 0);
     EXPECT_EQ(loop.pending(), 0u);
 }
 
@@ -119,8 +145,13 @@
     shutdown.request(3);
     loop.advance(kCommandDrainLimit - kCommandDrainPoll);
     EXPECT_TRUE(ended.empty());
+    // The stuck command confines the cursor again, and giving up on it must still free the cursor.
+    confinement.set({0, 0, 1920, 1080});
+    confinement.apply();
+    ASSERT_TRUE(clip.confined);
     loop.advance(kCommandDrainPoll);
     EXPECT_EQ(ended, std::vector<int>{3});
+    expect_one_ending(kCommandDrainLimit, 1);
     EXPECT_TRUE(logs.contains("warn: Exiting with 1 commands still running"));
 }
 
@@ -132,6 +163,48 @@
     running.reset();
     loop.advance(kCommandDrainLimit * 2);
     EXPECT_EQ(ended, std::vector<int>{0});
+    expect_one_ending(kCommandDrainPoll, 0);
+}
+
+// The limit runs from the first request. Asking again halfway through must not start it anew, nor
+// leave a second chain of drain polls on the loop.
+TEST_F(ShutdownTest, ASecondRequestDoesNotExtendTheLimit) {
+    auto stuck = gate.enter();
+    shutdown.request(0);
+    loop.advance(kCommandDrainLimit / 2);
+    shutdown.request(1);
+    loop.advance(kCommandDrainLimit / 2);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    expect_one_ending(kCommandDrainLimit, 1);
+    EXPECT_EQ(loop.pending(), 0u);
+}
+
+// The wait lasts until the last command finishes, and finishing inside the limit gives no warning.
+TEST_F(ShutdownTest, WaitsForTheLastOfSeveralCommands) {
+    auto first = gate.enter();
+    auto second = gate.enter();
+    shutdown.request(0);
+    first.reset();
+    loop.advance(kCommandDrainLimit - 2 * kCommandDrainPoll);
+    EXPECT_TRUE(ended.empty()) << "one command still runs";
+    second.reset();
+    loop.advance(kCommandDrainPoll);
+    EXPECT_EQ(ended, std::vector<int>{0});
+    expect_one_ending(kCommandDrainLimit - kCommandDrainPoll, 0);
+    for (const auto& line : logs.lines()) EXPECT_FALSE(line.starts_with("warn: ")) << line;
+}
+
+// Three commands run at the request and one finishes in time, so the warning must say two.
+TEST_F(ShutdownTest, TheWarningCountsTheCommandsRunningAtTheLimit) {
+    auto finishing = gate.enter();
+    auto stuck = gate.enter();
+    auto also_stuck = gate.enter();
+    shutdown.request(0);
+    loop.advance(kCommandDrainLimit / 2);
+    finishing.reset();
+    loop.advance(kCommandDrainLimit / 2);
+    expect_one_ending(kCommandDrainLimit, 2);
+    EXPECT_TRUE(logs.contains("warn: Exiting with 2 commands still running"));
 }
 
 }  // namespace
